The clock tests leave gaps at the edges of valid input. Nothing checks that the ISO parser knows where each month ends, in leap years, common years and century years alike. Nor do they check that it refuses a single wrong separator, a lower-case t, or a blank or minus sign in place of a digit in the time. For the manual clock, a negative step is tried only at time zero, and a zone west of UTC is untested. We want these cases covered, so that a regression in date parsing or clock arithmetic shows up in the tests.

The header promises that ParseIsoDateTime returns false on any text other than the one layout, with a blank allowed in place of the T. It also promises that ManualClock ignores a negative step because the clock is monotonic. The tests touch both promises but stop short of the inputs where a mistake is most likely. I expect the implementation to be right already, so this is a matter of pinning behaviour down, and every new expectation has to follow from the header or from values that the tests already rely on.

Month lengths are the largest gap. The blank-for-T test accepts 2024-02-29, but a wrong length for a month such as September could still go unnoticed in the parser. A table of twelve lengths with a variable February covers this for four years: 1900 and 2026 with 28 days, 2000 and 2024 with 29. For each month I want the last day accepted and the following day refused. With September 2026, "2026-09-30T23:59:59" must parse to exactly those fields, and "2026-09-31T23:59:59" must return false and leave the output at the thirtieth.

I could derive the lengths from DaysFromCivil, but the parser may well depend on the same calendar code, and then one error could hide the other. Literal lengths are short and independent. To build the refused text, I format the valid date and replace the two day characters. Passing day 31 of September to FormatIsoDateTime would rest on how it treats an invalid DateTime, which the header does not define. The replacement always has two digits, because the day after the last one lies between 29 and 32.

The malformed texts have a similar weakness. "2026/12/23T10:00:00" has both date separators wrong, so a parser that compares only the first one would still refuse it. "2026-12/23T10:00:00" isolates the second. The two colons of the time deserve the same treatment, hence one text with a dot after the hour and one with a dot after the minute. A lower-case t also belongs here, since the header allows only the T or a blank in that position.

Blanks and signs inside the time need their own entries. A lenient integer conversion skips a leading blank and would read the hour of "2026-12-23T 9:00:00" as 9. The present entries contain a sign in the year and a letter in the hour, yet neither exercises that path. The new entry demands false for this text, and "2026-12-23T10:00:-1" does the same for a minus sign in the seconds. All six texts have 19 characters, so a length check cannot refuse them, and the existing loop applies its checks to them without any change.

On the manual clock, Advance(-5.0) is called while Seconds() is 0.0, and the test expects 0.0 afterwards. An implementation that added the step and clamped the total at zero would pass that check and still run backwards later. Moving to 2.25 first separates the two: after a step of -1.0 the correct value is 2.25, whereas the clamping version gives 1.25. A further step of 0.75 must then reach 3.0, which shows that the refused step leaves nothing behind in the compensated sum. These values are exact in binary, so plain equality is safe.

The offset test just above uses +3600 and stays within one day. A negative offset checks the sign of the subtraction, and a start at 23:00 on 31 December makes UTC fall in the next year. With -7200 the local start is 1798758000 as epoch seconds, so UtcSeconds() must be 1798765200 and UtcNow() must be 01:00 on 1 January 2027. LocalNow() has to return the original local date.

I keep the negative step and the western offset in tests of their own instead of extending the frame-step test. That test is about summing 1/60 s steps over three hours, and a failure in a separately named test points straight at the broken rule. No existing check is loosened, and no production code has to change.

@@ -58,6 +58,27 @@
                                 (dt.year == prev.year + 1 && dt.month == 1 && prev.month == 12));
         ASSERT_TRUE(nextDay || nextMonth) << FormatIsoDateTime(dt);
         prev = dt;
+    }
+}
+
+TEST(CivilTime, ParseKnowsTheLengthOfEveryMonth) {
+    const struct {
+        int year;
+        int february;
+    } cases[] = {{1900, 28}, {2000, 29}, {2024, 29}, {2026, 28}};
+    for (const auto& c : cases) {
+        const int lengths[] = {31, c.february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (int month = 1; month <= 12; ++month) {
+            const DateTime last{c.year, month, lengths[month - 1], 23, 59, 59};
+            std::string text = FormatIsoDateTime(last);
+            DateTime dt;
+            EXPECT_TRUE(ParseIsoDateTime(text, dt)) << text;
+            EXPECT_TRUE(Same(dt, last)) << text;
+            // Characters 8 and 9 hold the day. One day more is no real date in this month.
+            text.replace(8, 2, std::to_string(last.day + 1));
+            EXPECT_FALSE(ParseIsoDateTime(text, dt)) << text;
+            EXPECT_TRUE(Same(dt, last)) << text;
+        }
     }
 }
 
@@ -90,6 +111,12 @@
         "2026-1-023T10:00:00",
         "+026-12-23T10:00:00",
         "2026-12-23T1a:00:00",
+        "2026-12/23T10:00:00",  // only the second date separator is wrong
+        "2026-12-23t10:00:00",
+        "2026-12-23T10.00:00",
+        "2026-12-23T10:00.00",
+        "2026-12-23T 9:00:00",  // a blank may stand for the T, not for a digit
+        "2026-12-23T10:00:-1",
         "2026-12-23",
     };
     for (const char* text : bad) {
@@ -113,6 +140,15 @@
     EXPECT_EQ(clock.LocalOffsetSeconds(), 3600);
     EXPECT_TRUE(Same(clock.LocalNow(), DateTime{2026, 12, 23, 10, 0, 0}));
     EXPECT_TRUE(Same(clock.UtcNow(), DateTime{2026, 12, 23, 9, 0, 0}));
+}
+
+TEST(ManualClock, OffsetWestOfUtcCanPutUtcInTheNextYear) {
+    ManualClock clock(DateTime{2026, 12, 31, 23, 0, 0}, -7200);
+    // Two hours west of UTC, 23:00 on December 31 is already 01:00 on January 1 in UTC.
+    EXPECT_EQ(clock.UtcSeconds(), 1798758000 + 7200);
+    EXPECT_EQ(clock.LocalOffsetSeconds(), -7200);
+    EXPECT_TRUE(Same(clock.LocalNow(), DateTime{2026, 12, 31, 23, 0, 0}));
+    EXPECT_TRUE(Same(clock.UtcNow(), DateTime{2027, 1, 1, 1, 0, 0}));
 }
 
 TEST(ManualClock, FrameStepsAddUpToWholeSecondsForHours) {
@@ -131,6 +167,19 @@
     EXPECT_TRUE(Same(clock.LocalNow(), DateTime{2027, 1, 1, 2, 59, 59}));
 }
 
+TEST(ManualClock, NegativeStepAfterMovingIsIgnored) {
+    ManualClock clock(DateTime{2026, 12, 23, 10, 0, 0});
+    // At time 0 a clock that merely clamps at zero looks right too, so move it first. Quarters of
+    // a second are exact in binary.
+    clock.Advance(2.25);
+    clock.Advance(-1.0);
+    EXPECT_EQ(clock.Seconds(), 2.25);
+    EXPECT_EQ(clock.UtcSeconds(), 1798020000 + 2);
+    clock.Advance(0.75);
+    EXPECT_EQ(clock.Seconds(), 3.0);
+    EXPECT_EQ(clock.UtcSeconds(), 1798020000 + 3);
+}
+
 TEST(SystemClock, ReportsTheMachineClockAndZone) {
     const char* oldTz = std::getenv("TZ");
     // Copied because the text getenv points to may not survive the setenv below.
